The TLS settings are documented as read once per process, but no test here checks that. Each program runs with one fixed environment from start to end, so a library that read its settings again for every context would pass just as well. I want each program to change its settings after first use and confirm that nothing follows the change. A later context must be configured like the first, a refused cipher list must stay refused, and a TLS 1.1 server must get the same answer as before. A host that touches its environment late must not end up with mixed TLS behaviour.

The header that declares ZEPHttpSSLSetupClient says that each TLS setting is read from the environment once per process. That is a promise to the host program: whatever it does to its environment later, all its connections are configured alike. The tests use the promise, because every program gets one set of values, but they never put it to the test. When the environment is constant, a value read once and a value read again for every context are the same value.

The successful part of ContextFollowsTheSettings shows the gap. After its checks it frees the connection and the context and ends, so nothing is set up under different values. The branch for a refused cipher list stops in the same way: once the trace line is found, it returns. If someone replaced a cached value by a plain getenv on each call, both paths would still pass.

Take a program that expects a verify depth of 2. Today the value stays as the program was started, and the test cannot tell whether a later context would follow the environment. With the new lines, SSL_CERT_CHECK_DEPTH becomes "3" after the first context exists. A library that keeps its promise gives a second context with depth 2, and the two descriptions match. A library that re-reads the depth gives "depth 3" in the second description, and the comparison fails with both texts printed.

The changed values have to differ from whatever the running program was given, since one source serves several sets of values. A fixed set of replacements could coincide with one of those sets and then prove nothing. So ChangeSettings works from the current state: depth and time-out become the expected number plus one, and SSL_NO_CACHE is removed when present and added otherwise. SSL_Enable_SSLv3 stays out of it, because the header says that it has no effect with this system's OpenSSL, so there would be nothing to observe.

The two settings for old protocol versions need a little care. SSL_Enable_TLSv1 offers both TLS 1.0 and 1.1, while SSL_Enable_TLSv1_1 offers only 1.1. Flipping each one separately would turn a program with only the first into one with only the second, and TLS 1.1 would be on in both states. I therefore treat them together: if either is present, both go, and otherwise SSL_Enable_TLSv1 is set. That way the environment always asks for the opposite answer for TLS 1.1, which makes it the right version for a connection test.

For the cipher list I pick the value that would reverse the outcome of the set-up. A program that expects "fail" gets "ALL", which OpenSSL accepts, so a re-read would make the later set-up succeed. Any other program gets "NO-SUCH-SUITE", which matches no cipher and is refused, so a re-read would give kContextFailed instead of 0. Another valid list would be weaker, because it might equal the list that the program already runs with.

To compare two contexts I considered repeating the KT7_EXPECT_* checks on the second one. That would either duplicate a long block or move it into a function, and it would leave out details such as the exact order of the suites. Describe instead writes depth, time-out, cache mode, security level, options, version bounds and offered suites into one string. One EXPECT_EQ then covers all of them, and a failure shows which part differs. SSL_get1_supported_ciphers gives the suites after the security level and version bounds are applied, so an unwanted change of the level probably shows there as well.

A context check alone does not prove what a connection does, since ConnectTLS could take a setting by another route. LaterChangesDoNotReachConnections therefore connects to a TLS 1.1 server twice, once with the settings as given and once after ChangeSettings. Both rounds are held to the second character of KT7_EXPECT_VERSIONS. Where that mark is '0', both must return kCannotConnect, although the second round's environment asks for the old versions and names a refused list. Where it is '1', both must connect and SSL_version must be TLS1_1_VERSION. No session cache is passed, and the socket's header says that it then makes a context of its own, so the second round really goes through a new set-up.

Each round starts its own SServer. Sharing one would save a process, but the second result would then depend on how s_server recovers from a client that leaves after a handshake without sending a request. The test is about the client, so I prefer a fresh peer. The choice between kContextFailed and kCannotConnect is now needed in two tests, so it moves into RefusedWith, and ProtocolVersionsOffered uses that with the same results as before.

The order of the tests needs thought too, because ChangeSettings leaves the environment changed. The support header says that each test case runs in a process of its own, so nothing leaks there. If the cases did share one process, each test still performs its first set-up or connection before it calls ChangeSettings, so the original values would be the ones that are read. I therefore do not restore the environment, which would only add code.

What the tests should pin down is that the first values win in each direction: a later context equals the first, a refused list stays refused with a null context, and the TLS 1.1 result does not move. No new variable is needed, because the changes are derived from expectations and settings that the programs already have. The comment at the top gains a few lines, so that someone adding another program knows that its settings are also changed while it runs.

@@ -7,6 +7,9 @@
 //  KT7_EXPECT_DEPTH, KT7_EXPECT_TIMEOUT, KT7_EXPECT_CACHE (session-cache mode)
 //  KT7_EXPECT_LEGACY    "1" when the security level is lowered for TLS 1.0/1.1
 //  KT7_EXPECT_CIPHER    the suite a TLS 1.2 server negotiates, when given
+// The programs also change their settings after the first context or
+// connection (ChangeSettings): the values read first must stay in force, so
+// the same expectations hold afterwards.
 #include <openssl/ssl.h>
 
 #include "KT7TlsPeers.h"
@@ -20,6 +23,49 @@
 std::string Expect(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The result of a connection that the mark says must fail.
+HRESULT RefusedWith(char mark) { return mark == 'F' ? kContextFailed : kCannotConnect; }
+
+// Gives the settings values that would turn the expectations over if they
+// were read again.
+void ChangeSettings() {
+  bool fails = Expect("KT7_EXPECT_SETUP") == "fail";
+  setenv("SSL_CIPHER_FOR_OPENSSL", fails ? "ALL" : "NO-SUCH-SUITE", 1);
+  setenv("SSL_CERT_CHECK_DEPTH", std::to_string(std::atoi(Expect("KT7_EXPECT_DEPTH").c_str()) + 1).c_str(), 1);
+  setenv("SSL_CACHE_TIMEOUT", std::to_string(std::atol(Expect("KT7_EXPECT_TIMEOUT").c_str()) + 1).c_str(), 1);
+  if (std::getenv("SSL_NO_CACHE")) {
+    unsetenv("SSL_NO_CACHE");
+  } else {
+    setenv("SSL_NO_CACHE", "1", 1);
+  }
+  // Either one offers TLS 1.1, so they change together.
+  if (std::getenv("SSL_Enable_TLSv1") || std::getenv("SSL_Enable_TLSv1_1")) {
+    unsetenv("SSL_Enable_TLSv1");
+    unsetenv("SSL_Enable_TLSv1_1");
+  } else {
+    setenv("SSL_Enable_TLSv1", "1", 1);
+  }
+}
+
+// What the settings decide in a context, as a text to compare.
+std::string Describe(SSL_CTX* ctx) {
+  std::string text = "depth " + std::to_string(SSL_CTX_get_verify_depth(ctx)) + ", timeout " +
+                     std::to_string(SSL_CTX_get_timeout(ctx)) + ", cache " +
+                     std::to_string(SSL_CTX_get_session_cache_mode(ctx)) + ", level " +
+                     std::to_string(SSL_CTX_get_security_level(ctx)) + ", options " +
+                     std::to_string(SSL_CTX_get_options(ctx)) + ", versions " +
+                     std::to_string(SSL_CTX_get_min_proto_version(ctx)) + "-" +
+                     std::to_string(SSL_CTX_get_max_proto_version(ctx)) + ", suites";
+  SSL* ssl = SSL_new(ctx);
+  if (!ssl) return text + " unknown";
+  STACK_OF(SSL_CIPHER)* offered = SSL_get1_supported_ciphers(ssl);
+  for (int i = 0; i < sk_SSL_CIPHER_num(offered); ++i)
+    text += std::string(" ") + SSL_CIPHER_get_name(sk_SSL_CIPHER_value(offered, i));
+  sk_SSL_CIPHER_free(offered);
+  SSL_free(ssl);
+  return text;
 }
 
 class TlsSettings : public ::testing::Test {
@@ -43,6 +89,11 @@
     for (const auto& m : capture.Messages(QVN_TRACE_ERROR))
       line = line || m.rfind("[00000005]\tZEPHttpSSLSetupClient (Error cipher list: ", 0) == 0;
     EXPECT_TRUE(line);
+    // A list that OpenSSL accepts comes too late now.
+    ChangeSettings();
+    SSL_CTX* later = nullptr;
+    EXPECT_EQ(kContextFailed, ZEPHttpSSLSetupClient(&later, nullptr, 0));
+    EXPECT_EQ(nullptr, later);
     return;
   }
   ASSERT_EQ(0, rc);
@@ -74,6 +125,13 @@
   }
   sk_SSL_CIPHER_free(offered);
   SSL_free(ssl);
+  // Settings changed now come too late: the next context is made alike.
+  ChangeSettings();
+  SSL_CTX* later = nullptr;
+  ASSERT_EQ(0, ZEPHttpSSLSetupClient(&later, nullptr, 0));
+  ASSERT_NE(nullptr, later);
+  EXPECT_EQ(Describe(ctx), Describe(later));
+  SSL_CTX_free(later);
   SSL_CTX_free(ctx);
 }
 
@@ -103,7 +161,28 @@
       EXPECT_GE(Get(sock, "localhost", &header, &body, "/"), 0);
       EXPECT_EQ(0u, header.find("HTTP/1.0 200 ok")) << header;
     } else {
-      EXPECT_EQ(marks[i] == 'F' ? kContextFailed : kCannotConnect, rc);
+      EXPECT_EQ(RefusedWith(marks[i]), rc);
+      EXPECT_EQ(nullptr, sock.GetSSL());
+    }
+  }
+}
+
+// TLS 1.1 is the version whose answer ChangeSettings would always reverse.
+TEST_F(TlsSettings, LaterChangesDoNotReachConnections) {
+  std::string marks = Expect("KT7_EXPECT_VERSIONS");
+  ASSERT_EQ(4u, marks.size());
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "settings changed" : "settings as given");
+    if (changed) ChangeSettings();
+    SServer server;
+    ASSERT_TRUE(server.Start(TheCerts().good, "-tls1_1")) << server.log();
+    ZEPHttpSSLSock sock(21);
+    int rc = sock.ConnectTLS("localhost", static_cast<uint16_t>(server.port()), nullptr, 0, 0, nullptr);
+    if (marks[1] == '1') {
+      ASSERT_EQ(0, rc) << server.log();
+      EXPECT_EQ(TLS1_1_VERSION, SSL_version(sock.GetSSL()));
+    } else {
+      EXPECT_EQ(RefusedWith(marks[1]), rc);
       EXPECT_EQ(nullptr, sock.GetSSL());
     }
   }
